The CSV and PDF tests for the time sheet's documents repeat themselves and hide what they check. In the CSV guard data, six rows spell out the same work item and the same start of the expected line, although only the note and its cell differ. Both tests build a request just to get a one-step sheet for a work item. The PDF test parses the output of pdfinfo with regular expressions in the middle of its checks. Please remove this repetition and simplify the parsing, so that each test shows only what it is about. Keep every row, name and expected value.

The data function for the formula guard describes seven steps, and six of them are the same step with a different note. Each of those six rows names 车外圆, gives the note, and then builds the expected line from `good` plus the guarded note plus a trailing comma. The parts that matter are the note and the cell it becomes, and they sit between text that never changes. The trailing comma is easy to lose inside the quotes, most of all in the quoted-field row, where it follows an escaped quotation mark.

I want those six rows to state only a name, a note and the cell. A small lambda inside the data function suits this, because no other function needs it. It supplies the item column and puts the cell into the one expected line. The seventh row names an item that comes from a file and expects an error text, so it has a different shape. I leave it as a plain `QTest::newRow`, because forcing it through the same lambda would need extra parameters that serve a single row.

For the equals-sign row, the present code concatenates `good` with `'=SUM(J7:J9),` and gets a line ending in `4,1,4,'=SUM(J7:J9),`. With the lambda, the cell is `'=SUM(J7:J9)` and the template ends in `4,1,4,%1,`, so the result is the same string. For the quoted row, the note is `=A1,B1` and the cell is `"'=A1,B1"` with its quotation marks. The comma after it now comes from the template, and again the line is identical.

Using `arg` on the template is safe here. The template holds a single `%1` and no other percent sign, and there is only one substitution, so nothing in a note can be taken for a second placeholder. The row names stay as they are, so anyone who runs one row by its name still can.

The second repetition is in how a sheet is made. `oneStep` takes a `TQueryRequest`, yet the CSV test passes `latheRequest(item)` and the PDF test passes `latheRequest()`. The item is the only thing either test can choose, so `oneStep` should take the item and build the request itself. The local variable keeps the name `request`, so the rest of the function reads as before. The default item moves from `latheRequest` to `oneStep`, because that is where a caller now leaves it out.

The item name is then needed both as that default and in the data rows, so I give it one constant beside the helpers. I keep the name written out in the expected CSV line, though. That line is a literal picture of the output, and building it from the same constant as the input would make it harder to compare with a real file by eye.

The PDF test has a different weakness. A lambda builds a multiline regular expression from a field name, matches it against the output of pdfinfo, and picks the captured text, all before the first check on the page. A second regular expression splits the media box into numbers. The output is plain lines of a label, a colon and a value, so finding the line that starts with the label and trimming the rest is enough. A named function for that can stand outside the test, which then goes straight from the exit code to the pages, the rotation and the box.

The two ways agree on well-formed output. For the line `Pages:           1`, the pattern captures `1`, and so does the text after the label once trimmed. For a media box value of `0.00     0.00   842.00   595.00`, splitting on runs of white space gives four parts. `simplified()` followed by a split on a single blank gives the same four parts. The label includes its colon, so asking for `Pages` cannot stop at a line that starts with `Page rot`.

They differ only when a label has no value on its line. In the present pattern, `\s*` can run over the line break, so an empty `Pages:` would capture the text of the following line. The line-based search returns an empty string there, which is the more honest answer, and the comparison with `1` fails in either case. A missing label gives an empty string both ways. An empty media box still splits into one empty part, so the check for four parts still stops the test before any part is read.

With both patterns gone, the `QRegularExpression` header has no purpose in these tests, and I drop the include with them. No new test is needed, because the existing checks pin this down: the same seven CSV rows with the same expected lines, and the same page count, rotation and size limits for the PDF. What I still have to check is that the suite builds without that header, which it should, since the remaining calls are ordinary `QString` and `QStringList` functions.

@@ -17,7 +17,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +38,22 @@
     };
 }
 
-TQueryRequest latheRequest(const QString &item = QStringLiteral("车外圆"))
+// The one work item of the database.
+const QString kLatheItem = QStringLiteral("车外圆");
+
+// The value of a "name: value" line of what pdfinfo prints; empty when no
+// line has that name.
+QString pdfInfoField(const QString &info, const QString &name)
+{
+    const QString label = name + QLatin1Char(':');
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+TQueryRequest latheRequest(const QString &item)
 {
     TQueryRequest r;
     r.process = QStringLiteral("车");
@@ -57,8 +71,9 @@
 
     std::unique_ptr<FixtureDb> db;
 
-    TTimeSheet oneStep(const TQueryRequest &request)
+    TTimeSheet oneStep(const QString &item = kLatheItem)
     {
+        const TQueryRequest request = latheRequest(item);
         TQueryRunner runner(db->dm, [](TProcess) { return 1.0; });
         TTimeSheet sheet;
         sheet.SetHeader({QStringLiteral("轴"), QStringLiteral("TQ-1"), QStringLiteral("王工"), QStringLiteral("2026-01-05")});
@@ -78,14 +93,18 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("line"); // the step's line of the CSV
-        const QString good = QStringLiteral("1,车,车外圆,直径：50 长度：100,碳钢,3.2,,4,1,4,");
-        QTest::newRow("equals sign") << "车外圆" << "=SUM(J7:J9)" << good + "'=SUM(J7:J9),";
-        QTest::newRow("minus sign") << "车外圆" << "-2 件返修" << good + "'-2 件返修,";
-        QTest::newRow("plus sign") << "车外圆" << "+1 工装" << good + "'+1 工装,";
-        QTest::newRow("at sign") << "车外圆" << "@外协" << good + "'@外协,";
-        QTest::newRow("quoted field keeps the apostrophe inside")
-            << "车外圆" << "=A1,B1" << good + "\"'=A1,B1\",";
-        QTest::newRow("signs inside a text stay") << "车外圆" << "a=b-c" << good + "a=b-c,";
+        // A note on the step that has a result: the line ends in the note's
+        // cell and an empty error.
+        const auto noteRow = [](const char *name, const QString &note, const QString &cell) {
+            QTest::newRow(name) << kLatheItem << note
+                                << QStringLiteral("1,车,车外圆,直径：50 长度：100,碳钢,3.2,,4,1,4,%1,").arg(cell);
+        };
+        noteRow("equals sign", "=SUM(J7:J9)", "'=SUM(J7:J9)");
+        noteRow("minus sign", "-2 件返修", "'-2 件返修");
+        noteRow("plus sign", "+1 工装", "'+1 工装");
+        noteRow("at sign", "@外协", "'@外协");
+        noteRow("quoted field keeps the apostrophe inside", "=A1,B1", "\"'=A1,B1\"");
+        noteRow("signs inside a text stay", "a=b-c", "a=b-c");
         // A sheet file may name any item: the refused step shows it guarded.
         QTest::newRow("item from a file")
             << "=1+1" << ""
@@ -96,7 +115,7 @@
         QFETCH(QString, item);
         QFETCH(QString, note);
         QFETCH(QString, line);
-        TTimeSheet sheet = oneStep(latheRequest(item));
+        TTimeSheet sheet = oneStep(item);
         sheet.SetNote(0, note);
         const QByteArray csv = SpreadsheetCsv(sheet);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
@@ -116,23 +135,17 @@
     // points wide and high, not a portrait page turned by a viewer setting.
     void pdfIsA4Landscape()
     {
-        const TTimeSheet sheet = oneStep(latheRequest());
+        const TTimeSheet sheet = oneStep();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("轴.pdf"));
         QString error;
         QVERIFY2(ExportPdf(sheet, file, error), qPrintable(error));
         const TRan info = RunProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), file}, {.input = QByteArray()});
         QCOMPARE(info.code, 0);
-        const auto field = [&](const QString &name) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption)
-                    .match(info.out);
-            return m.hasMatch() ? m.captured(1).trimmed() : QString();
-        };
-        QCOMPARE(field(QStringLiteral("Pages")), QStringLiteral("1"));
-        QCOMPARE(field(QStringLiteral("Page rot")), QStringLiteral("0"));
+        QCOMPARE(pdfInfoField(info.out, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(pdfInfoField(info.out, QStringLiteral("Page rot")), QStringLiteral("0"));
         // Whole points, as the writer rounds them.
-        const QStringList box = field(QStringLiteral("MediaBox")).split(QRegularExpression(QStringLiteral("\\s+")));
+        const QStringList box = pdfInfoField(info.out, QStringLiteral("MediaBox")).simplified().split(QLatin1Char(' '));
         QCOMPARE(box.size(), 4);
         QCOMPARE(box.at(0).toDouble(), 0.0);
         QCOMPARE(box.at(1).toDouble(), 0.0);
